The memo editor has no way to align a paragraph, although the rich text that memos keep has an alignment for each paragraph. The Opmaak menu should let the user align the selected paragraphs left, centred, right or justified, and show which alignment applies at the cursor.

Bullets need to fit in with this. Switching them off for a selection currently gives the selected paragraphs one shared paragraph format, which would wipe out their separate alignments. The bullet button can also go stale when the cursor moves to another paragraph, so that the next click does nothing.

The rich text model already has a place for alignment. RtfParagraph carries an align value of Left, Centre, Right or Justify, and rtfdocument::toTextDocument is documented to turn alignments into block alignments. A centred paragraph from an RTF file can therefore appear in the editor, yet the format menu offers bullets and then goes straight on to the RTF switch. The missing part is the command, not the storage.

Before adding it, I look at how bullets behave, because they are the one existing command that works on paragraphs. The off branch takes the list at the cursor, removes cursor.block() from it, reads the whole block format of that paragraph, sets the indent to 0 and calls cursor.setBlockFormat(f). QTextCursor applies setBlockFormat to all blocks in the selection. So every selected paragraph receives a complete copy of one paragraph's format, and that format includes the alignment.

Take two bulleted paragraphs, "een" centred and "twee" right-aligned, selected from top to bottom so that the cursor position is in "twee". Under the present lines, switching bullets off leaves both with Qt::AlignRight. The bullets do disappear, but the centring of "een" is lost. Once users can set alignment themselves, this stops being a rarity that needs an imported file.

The second weakness is the state of the button. m_bullets is updated only inside the currentCharFormatChanged handler. Qt emits that signal when the character format changes, not when the cursor enters another paragraph. Two neighbouring paragraphs in the same font and size share a character format, so moving between them emits nothing.

A concrete case is a bulleted first paragraph followed by an ordinary one in the same character format. With the cursor in the first, m_bullets is checked, and after moving down it stays checked. A click then delivers on as false, cursor.currentList() is null and nothing happens to the paragraph, so the user has to click again. An alignment indicator attached to the same signal would go stale in exactly the same way.

For the command itself I add a submenu Uitlijning with Links, Centreren, Rechts and Uitvullen. The four entries are checkable and belong to a QActionGroup, which is exclusive by default, so one choice is marked at a time. Each action keeps its Qt::AlignmentFlag in its data, and the code that shows the state can read it back without four more members. That matters because the class declaration stays as it is.

The slot first turns RTF on when m_rich is false, just as the bullet command does, because plain text has nowhere to keep an alignment. It then merges a QTextBlockFormat that holds only the alignment into the cursor. mergeBlockFormat covers every selected paragraph and touches only the properties that are set, so list membership and indent survive. Choosing Links in a plain memo also makes it rich, which is consistent with treating alignment as formatting.

I considered putting the four choices on the tool bar as well. They are text actions, and four more labels would probably crowd the bar, whereas a submenu keeps them together and still shows the current choice. The comment above add says that the formatting commands are also on the tool bar, which would no longer hold, so I reword it to say what the bar repeats and where the alignment choices live.

For switching bullets off, I move the work into a small helper, removeBullets, which walks the blocks from selectionStart to selectionEnd. A block that is in a list is removed from it, and its own format is then written back with indent 0. A block outside any list is left alone, including its indent. In the example above, "een" stays centred and "twee" stays right-aligned, and both lose their bullet.

Merging an indent of 0 over the whole selection is not enough as an alternative, because a merged format that does not mention the list leaves the other paragraphs in it. Handling each paragraph with its own list also copes with a selection that spans two separate lists. I fetch block.textList() anew for each block, so the loop never holds on to a list that may disappear when its last item is removed. The loop sits between beginEditBlock and endEditBlock, so a single undo restores the whole selection.

The paragraph state gets its own lambda, showParagraph, connected to both cursorPositionChanged and textChanged. The first signal covers movement between paragraphs. The second covers a change under a cursor that stays where it is, for example undoing an alignment. Both only call setChecked, and the commands are connected to triggered, which setChecked does not emit, so updating the marks cannot reformat the text. The character handler keeps bold, italic, underline and the size, and no longer touches m_bullets.

In showParagraph I test the block's alignment with testFlag instead of comparing for equality, because an alignment can carry an extra flag such as Qt::AlignAbsolute. A block without an explicit alignment reports Qt::AlignLeft, so a fresh memo marks Links. I also call the lambda once while the tools are built, so that the menu is right before the first signal arrives. In the cursor example, moving to the ordinary paragraph now clears m_bullets, and the first click delivers on as true and creates the list.

Saving should need nothing extra. rtfdocument::fromTextDocument is described as returning the subset that memos keep, and align is a member of RtfParagraph, so the block alignment probably reaches the RTF writer already. That is still to be checked with a full save and reopen, since no command in the editor lets the user choose an alignment so far.

A test can open a plain memo with two lines, select both, trigger Centreren, and expect isRich() to be true and both blocks to have Qt::AlignHCenter. After saveMemo and a new openform, the alignment should still be there. A second test should give two bulleted paragraphs different alignments, switch bullets off over both and expect each alignment to be kept, then undo once and expect both bullets back. A third should move the cursor between a bulleted and an ordinary paragraph of the same character format and check the state of the bullet action.

@@ -15,6 +15,7 @@
 #include "rtfdocument.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -40,6 +42,30 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// Takes the selected paragraphs, or the one at the cursor, out of their lists as one undo step.
+// Every paragraph gets its own format back with only the indent changed, so paragraphs with
+// different alignments keep them.
+void removeBullets(QTextCursor cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    cursor.beginEditBlock();
+    while (block.isValid()) {
+        if (QTextList* list = block.textList()) {
+            // Removing the paragraph from the list does not undo its indent, so the indent is
+            // reset here.
+            list->remove(block);
+            QTextBlockFormat f = block.blockFormat();
+            f.setIndent(0);
+            QTextCursor(block).setBlockFormat(f);
+        }
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -67,7 +93,8 @@
     QMenu* fileMenu = menuBar()->addMenu(QStringLiteral("&Bestand"));
     QMenu* editMenu = menuBar()->addMenu(QStringLiteral("Be&werken"));
     QMenu* formatMenu = menuBar()->addMenu(QStringLiteral("&Opmaak"));
-    // Every command sits in a menu; the formatting ones also on the tool bar.
+    // Every command sits in a menu. The tool bar repeats saving, the character formatting and the
+    // bullets; the alignment choices are in a submenu only.
     auto add = [this](QMenu* menu, const QString& text, auto slot, const QKeySequence& key,
                       bool tool) {
         QAction* a = menu->addAction(text);
@@ -164,19 +191,43 @@
             // saving.
             if (!m_rich)
                 setRich(true);
-            if (on) {
+            if (on)
                 cursor.createList(QTextListFormat::ListDisc);
-            } else if (QTextList* list = cursor.currentList()) {
-                // Removing the paragraph from the list does not undo its indent, so the indent is
-                // reset here.
-                list->remove(cursor.block());
-                QTextBlockFormat f = cursor.blockFormat();
-                f.setIndent(0);
-                cursor.setBlockFormat(f);
-            }
+            else
+                removeBullets(cursor);
         },
         {}, true);
     m_bullets->setCheckable(true);
+    QMenu* alignMenu = formatMenu->addMenu(QStringLiteral("&Uitlijning"));
+    // An action group is exclusive by default, so one alignment is marked at a time.
+    auto* alignGroup = new QActionGroup(this);
+    const struct
+    {
+        QString text;
+        Qt::AlignmentFlag flag;
+    } alignments[] = {
+        {QStringLiteral("&Links"), Qt::AlignLeft},
+        {QStringLiteral("&Centreren"), Qt::AlignHCenter},
+        {QStringLiteral("&Rechts"), Qt::AlignRight},
+        {QStringLiteral("&Uitvullen"), Qt::AlignJustify},
+    };
+    for (const auto& choice : alignments) {
+        QAction* a = add(
+            alignMenu, choice.text,
+            [this, flag = choice.flag] {
+                // Plain text cannot keep an alignment, so this switches to RTF as well.
+                if (!m_rich)
+                    setRich(true);
+                // Merging changes the alignment only; bullets and indents stay.
+                QTextBlockFormat f;
+                f.setAlignment(flag);
+                m_edit->textCursor().mergeBlockFormat(f);
+            },
+            {}, false);
+        a->setCheckable(true);
+        a->setData(int(choice.flag));
+        alignGroup->addAction(a);
+    }
     formatMenu->addSeparator();
     m_richAction = add(
         formatMenu, QStringLiteral("&Rich text format"), [this](bool on) { setRich(on); }, {},
@@ -191,13 +242,28 @@
             m_edit->document()->setModified(true);
         },
         {}, false);
-    // Keeps the tool states in step with the format at the cursor. The size box only follows
+    // Shows the bullet and the alignment of the paragraph at the cursor. Neighbouring paragraphs
+    // often share one character format, so currentCharFormatChanged would miss a move between
+    // them. textChanged covers changes under a cursor that stays put, such as an undo.
+    const auto showParagraph = [this, alignGroup] {
+        const QTextCursor cursor = m_edit->textCursor();
+        m_bullets->setChecked(cursor.currentList() != nullptr);
+        const Qt::Alignment alignment = cursor.blockFormat().alignment();
+        const QList<QAction*> choices = alignGroup->actions();
+        for (QAction* a : choices) {
+            if (alignment.testFlag(Qt::AlignmentFlag(a->data().toInt())))
+                a->setChecked(true);
+        }
+    };
+    connect(m_edit, &QTextEdit::cursorPositionChanged, this, showParagraph);
+    connect(m_edit, &QTextEdit::textChanged, this, showParagraph);
+    showParagraph();
+    // Keeps the character tools in step with the format at the cursor. The size box only follows
     // formats that carry an explicit size.
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, [this](const QTextCharFormat& f) {
         m_bold->setChecked(f.fontWeight() >= QFont::DemiBold);
         m_italic->setChecked(f.fontItalic());
         m_underline->setChecked(f.fontUnderline());
-        m_bullets->setChecked(m_edit->textCursor().currentList() != nullptr);
         if (f.fontPointSize() > 0)
             m_size->setCurrentText(QString::number(int(f.fontPointSize())));
     });
